The phase compensation code counts the phases A, B and C in two ways. The loops that write, read or clear compensation registers run from 1 to 3 and subtract 1 for every array access, while the loops that print powers run from 0 to 2. Both call the counter `n`, and `CompensatePhase` contains both kinds, so a reader must work out each time what `n` stands for. Please make the phase loops use one convention that matches the arrays. The registers used, their order, the values sent and the message texts, including phase numbers 1 to 3, must stay the same.

The code handles three phases everywhere, but it has no single idea of what a phase number is. `phaseRegister` takes a number that starts at 1 and corrects for that with `Param::Phase_Comp - 1 + n`. The four loops that call it run from 1 to 3, and three of them then undo the offset with `power[n - 1]`, `written[n - 1]`, `values[n - 1]` or `typed[n - 1]`. The two loops that only show powers run from 0 to 2 and use `power[n]` directly.

The awkwardness is sharpest in `CompensatePhase`. Its first loop reads `power[n]` to build the log line, and its second loop, a few lines later, reads `power[n - 1]` from the same block to compute the count. Both are correct, but the same name means an index in one loop and a position in the other. Copying an expression from one to the other would silently pick the wrong phase.

The only real need for a number starting at 1 is the text the operator reads, such as "第%1个补偿数据超出范围！". The arrays start at 0, and so does the offset from `Phase_Comp`. I therefore count from 0 everywhere, let `phaseRegister` return `Phase_Comp + phase`, and add 1 only where a message is formatted. That leaves one kind of adjustment, placed where the number is shown. I also rename the counter to `phase` in both kinds of loop, so that the name says what it counts.

The opposite choice, counting from 1 everywhere, would bring `n - 1` into the two power loops and into `phasePowerLabels[n]` as well, which spreads the correction further. Carrying two variables, an index and a display number, would remove the arithmetic but give every loop something extra to keep in step. A plain index loop is enough, because each body needs at most the register, the array element and the display number for the same phase.

Phase C shows that the result is the same. `Phase_Comp` is 41 in the register map. Today `n` is 3, so `phaseRegister(3)` gives 41 - 1 + 3 = 43, the power comes from `power[2]`, and a message says 3. With the new lines `phase` is 2, so `phaseRegister(2)` gives 41 + 2 = 43, the power is again `power[2]`, and `phase + 1` puts 3 in the message. For phase A, `n` equal to 1 and `phase` equal to 0 both lead to register 41, element 0 and the number 1.

The risk lies in changing the helper without one of its callers. The parameter is a plain `int` before and after, so the compiler would not object. A loop still running from 1 to 3 would then address 42, 43 and 44, and 44 is `Wire_Cfg`, the wiring setting, not a compensation register. The helper and the clearing, compensating, reading and writing loops therefore have to change together. The headers do not declare `phaseRegister`, so it is probably used only here, but a search for other calls is still worthwhile.

Two comments depend on the numbering. The one above `phaseRegister` explains the count from 1 and has to describe the new convention, including the fact that messages add 1. The one above `CompensatePhase` says that a failure at phase 2 leaves phase 1 written. Beside an index that starts at 0, that could be taken for the third phase, so I name phases B and A there instead. The arithmetic comments about -51 and 60536 are unaffected.

A test should pin down the register sequence and the messages at a fake device. Clearing should write 0 to 41, 42 and 43 in that order and touch nothing at 44. If the second write is refused, the log should name number 2 and no write to 43 should follow. For compensation, three different power words would show that each count goes to its own phase's register, which equal words would hide. For reading, three different register values should appear in the boxes in phase order.

@@ -14,10 +14,10 @@
 
 const char* const phasePowerLabels[] = {"A相有功功率:", "B相有功功率:", "C相有功功率:"};
 
-// n counts phases from 1, so 1 gives Phase_Comp itself and 3 gives Phase_Comp + 2.
-uint16_t phaseRegister(int n)
+// phase is 0 for A, 1 for B and 2 for C, as in the arrays here; the messages show phase + 1.
+uint16_t phaseRegister(int phase)
 {
-    return static_cast<uint16_t>(Param::Phase_Comp - 1 + n);
+    return static_cast<uint16_t>(Param::Phase_Comp + phase);
 }
 
 // The three phase powers; false on a failed or short read.
@@ -34,9 +34,9 @@
 {
     if (!PortGuard())
         return;
-    for (int n = 1; n <= 3; ++n) {
-        if (!WriteParameter(DeviceAddress, phaseRegister(n), 0)) {
-            AppendLog(QStringLiteral("第%1个补偿数据清零失败！").arg(n));
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!WriteParameter(DeviceAddress, phaseRegister(phase), 0)) {
+            AppendLog(QStringLiteral("第%1个补偿数据清零失败！").arg(phase + 1));
             return;
         }
     }
@@ -50,7 +50,7 @@
 }
 
 // Reads the three powers once, then computes, checks and writes phase by phase. A failure at phase
-// 2 therefore leaves phase 1 already written, and the boxes keep their old text because they are
+// B therefore leaves phase A already written, and the boxes keep their old text because they are
 // filled only after the third write.
 void TMainForm::CompensatePhase()
 {
@@ -60,31 +60,31 @@
         return;
     }
     QString line = QStringLiteral("三相功率数据为：");
-    for (int n = 0; n < 3; ++n)
-        line += QString::number(power[n]) + QStringLiteral("    ");
+    for (int phase = 0; phase < 3; ++phase)
+        line += QString::number(power[phase]) + QStringLiteral("    ");
     AppendLog(line);
     AppendLog(QString());
 
     const double reference = StrToFloat(LE_RealPower->text());
     std::array<uint8_t, 3> written{};
-    for (int n = 1; n <= 3; ++n) {
+    for (int phase = 0; phase < 3; ++phase) {
         // With Un x In = 220 x 5, a reference of 550 and a word of 5150, acos(0.515) is about 59.0
         // degrees against 60 for the reference; the difference x 51.2 is about -51.1, so the count
         // is -51.
-        const long long v = PhaseCompensationCount(power[n - 1], reference, RatedVoltage, RatedCurrent);
+        const long long v = PhaseCompensationCount(power[phase], reference, RatedVoltage, RatedCurrent);
         // Cut to 8 bits a count outside the register's range would be a wrong compensation.
         if (!PhaseCountFits(v)) {
-            AppendLog(QStringLiteral("第%1个补偿数据超出范围！").arg(n));
+            AppendLog(QStringLiteral("第%1个补偿数据超出范围！").arg(phase + 1));
             return;
         }
         // Two's complement in the low byte: -51 is sent, logged and shown as 205.
         const uint8_t b = static_cast<uint8_t>(v & 0xFF);
-        if (!WriteParameter(DeviceAddress, phaseRegister(n), b)) {
-            AppendLog(QStringLiteral("写入第%1个补偿数据失败！").arg(n));
+        if (!WriteParameter(DeviceAddress, phaseRegister(phase), b)) {
+            AppendLog(QStringLiteral("写入第%1个补偿数据失败！").arg(phase + 1));
             return;
         }
-        written[n - 1] = b;
-        AppendLog(QStringLiteral("写入第%1个补偿数据:%2").arg(n).arg(b));
+        written[phase] = b;
+        AppendLog(QStringLiteral("写入第%1个补偿数据:%2").arg(phase + 1).arg(b));
     }
     LE_BC1->setText(QString::number(written[0]));
     LE_BC2->setText(QString::number(written[1]));
@@ -100,9 +100,9 @@
     // Collected first, so a failed read leaves the three boxes as they were instead of mixing old
     // and new values.
     std::array<uint16_t, 3> values{};
-    for (int n = 1; n <= 3; ++n) {
-        if (!ReadParameter(DeviceAddress, phaseRegister(n), values[n - 1])) {
-            AppendLog(QStringLiteral("读相位补偿数据%1失败").arg(n));
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!ReadParameter(DeviceAddress, phaseRegister(phase), values[phase])) {
+            AppendLog(QStringLiteral("读相位补偿数据%1失败").arg(phase + 1));
             return;
         }
     }
@@ -126,9 +126,9 @@
             return;
         }
     }
-    for (int n = 1; n <= 3; ++n) {
-        if (!WriteParameter(DeviceAddress, phaseRegister(n), static_cast<uint16_t>(typed[n - 1] & 0xFF))) {
-            AppendLog(QStringLiteral("写相位补偿数据%1失败").arg(n));
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!WriteParameter(DeviceAddress, phaseRegister(phase), static_cast<uint16_t>(typed[phase] & 0xFF))) {
+            AppendLog(QStringLiteral("写相位补偿数据%1失败").arg(phase + 1));
             return;
         }
     }
@@ -140,14 +140,14 @@
         AppendLog(QStringLiteral("数据无返回"));
         return;
     }
-    for (int n = 0; n < 3; ++n) {
+    for (int phase = 0; phase < 3; ++phase) {
         // The power word is signed, in ten-thousandths of Un x In: 60536 reads as -5000, which at
         // 220 V and 5 A is -550.
-        double p = static_cast<int16_t>(power[n]);
+        double p = static_cast<int16_t>(power[phase]);
         p = p * RatedVoltage;
         p = p * RatedCurrent;
         p = p * 0.0001;
-        AppendLog(ScaledLine(QString::fromUtf8(phasePowerLabels[n]), p));
+        AppendLog(ScaledLine(QString::fromUtf8(phasePowerLabels[phase]), p));
     }
 }
 
